InstallInterruptHandler keeps answering true after the application has put its own handler on the interrupt signal or reset the signal to its default. Stop then sends the signal regardless, which runs the application's handler or ends the process. The answer should be true only while our do-nothing handler is in place, and Stop should send the signal only then, still waiting for the thread within its limit.

InstallInterruptHandler does its work inside std::call_once and returns the static bool installed. That bool records what sigaction said at the first call, but the action of a signal is process-wide state that the application can change at any later moment. Once installed is true, nothing looks at the signal again. Stop has the same blind spot, because every round of its loop calls pthread_kill without asking what the signal will do.

Suppose the first call succeeds and the application later sets the signal back to SIG_DFL. Today the next call still returns true, and Stop with a limit of 1000 ms ends the whole process in its first round, since the default action of a real-time signal is termination. With the new check, the next call returns false. Stop sends nothing and keeps waiting in 10 ms steps until the thread ends or the limit has passed. If the application installs a handler of its own instead, that handler runs in the port thread today, about once every 10 ms, and it is left alone afterwards.

I put the question into one helper, InterruptHandlerInPlace, and use it in both functions so that they cannot disagree. It tests SA_SIGINFO before comparing sa_handler with IgnoreInterrupt, because with that flag set the address belongs to sa_sigaction. I keep call_once for the install and combine its result with the live check. Reinstalling on each call is the other option, but code that changes the signal after us has claimed it, and taking it back would start a contest over a process-wide setting. A false first result therefore stays false, as it is now. If the application swaps its own handler in and later restores ours, the answer becomes true again, because the live check is not stored.

The check in InstallInterruptHandler alone is not enough, since the action can change between Start and Stop. The modem watch in tcomm.cpp starts only when InstallInterruptHandler returns true, and it may run for a long time before it is stopped. In Stop I therefore check in each round, right before pthread_kill. A tiny window between the check and the send remains, and sigaction offers no way to close it. A thread stuck in a blocking call may now outlast the limit when the handler is gone, but that is milder than losing the process. The loop must keep waiting in that case, because a body that polls the stop flag can still leave unaided.

A test should install the handler, start an interruptible body that polls the flag, set the signal to SIG_DFL, and expect InstallInterruptHandler to return false and Stop to return true with the process alive. It should then restore the saved action and expect true again. The existing test, which expects true from InstallInterruptHandler, probably leaves the signal alone and so keeps its result.

@@ -32,14 +32,26 @@
 // own install.
 void IgnoreInterrupt(int) {}
 
+// Asks the system each time, because the application can change the action of the signal at any
+// moment after the install.
+bool InterruptHandlerInPlace()
+{
+    struct sigaction current {};
+    if (sigaction(InterruptSignal(), nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the address belongs to sa_sigaction, so sa_handler must not be read.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == IgnoreInterrupt;
+}
+
 } // namespace
 
 bool InstallInterruptHandler()
 {
     static std::once_flag once;
     static bool installed = false;
-    // call_once makes the check and the install happen once per process; later calls return the
-    // stored result, a false one included.
+    // call_once makes the install happen at most once per process, and a false result is final. A
+    // true one is checked again below on every call: whoever changes the signal after us has
+    // claimed it, so the handler is not put back.
     std::call_once(once, [] {
         struct sigaction current {};
         if (sigaction(InterruptSignal(), nullptr, &current) != 0)
@@ -58,7 +70,7 @@
         action.sa_flags = 0; // no SA_RESTART: the blocking call must return EINTR
         installed = sigaction(InterruptSignal(), &action, nullptr) == 0;
     });
-    return installed;
+    return installed && InterruptHandlerInPlace();
 }
 
 void RaiseThreadPriority(int steps)
@@ -125,10 +137,13 @@
         // A signal that lands just before the thread enters its blocking call
         // is lost, so it is repeated until the thread is out.
         const auto until = std::chrono::steady_clock::now() + limit;
-        // Each round sends the signal and then waits 10 ms, so a 1000 ms limit allows about 100
-        // signals. At least one signal is sent even when the limit is zero.
+        // Each round waits 10 ms, so a 1000 ms limit allows about 100 signals, and the first round
+        // runs even when the limit is zero. The signal is sent only while IgnoreInterrupt is its
+        // action: the default one would end the process, and a handler of the application is not
+        // ours to call. Without the signal the wait goes on, for a body that polls the flag.
         do {
-            pthread_kill(thread_.native_handle(), InterruptSignal());
+            if (InterruptHandlerInPlace())
+                pthread_kill(thread_.native_handle(), InterruptSignal());
             ended = ended_.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
         } while (!ended && std::chrono::steady_clock::now() < until);
     } else {
